When a completion test types several lines into the shell and one of them does not end in exactly one wlanctl call, the returned list shifts. If a line in the middle makes no call, the calls of the lines after it move up and the empty entry lands at the end; a line that calls twice pushes the others back. The failure then blames lines that worked, and its message does not say which line went wrong. In such a failure, a call should stay at the entry of the line that made it, and the message should name the lines at fault.

The shell function wlanctl prints CALLED and its arguments, and type collects those lines from the terminal output in the order in which they appear. Nothing in a CALLED line says which typed line it came from. EXPECT_EQ compares the two counts, and then calls.resize(lines.size()) pads or cuts the list at its end. The comment there promises that callers can index the list by line even when the count check failed. That holds for the size of the list, but not for what stands at an index.

Take the three lines "wlanctl foo", "nothing" and "wlanctl bar". The present code finds the calls foo and bar, reports 3 against 2, and returns foo, bar and an empty string. A test that compares the whole list, as one of the completion tests does, then sees the second entry filled and the third one empty, although the third line worked. For "wlanctl a; wlanctl b" followed by "wlanctl c", the present code collects a, b and c, cuts the list to a and b, and loses c altogether.

The order of the output alone cannot repair this, because it does not tell a missing call from a later one. The shell has to supply the link. Both shells can run code before each primary prompt, so a counter that goes up at that moment holds the number of the line about to be typed. The first prompt sets it to 1. If wlanctl prints that number between CALLED and its arguments, every call carries its origin.

I considered printing a separate marker line at each prompt, but that adds output that can end up on the same line as something else the shell writes to the terminal. The number travels inside a line that type already depends on, so it adds no new output line. Typing an extra marker command after each line would be worse, because it would put more input into the session that is being tested.

zsh calls a function named precmd by itself, and bash runs whatever PROMPT_COMMAND holds. Defining precmd once and setting PROMPT_COMMAND=precmd serves both, and in zsh the variable is just an ordinary one. I name the counter typed_line rather than line, because a completion function that reads into a global line would overwrite it. It starts at 0 in the same start text, so a value from the environment does not matter.

On the C++ side, a small Call struct keeps the number next to the words. When there are as many calls as lines, I keep the present rule and return the calls in order. A test may hold an Enter inside one of its strings, which gives an additional prompt, and its result must not move because of that. The numbers therefore decide only when the counts differ. This leaves one case as it is today: if one line calls twice and another not at all, the counts match and the list is still in output order.

When the counts differ, each call goes to the entry for its number. With several calls from one line, the first one stays, and for that reason the loop runs from the back. A number beyond the typed lines has no entry and is skipped. The three-line example now prints CALLED 1 foo and CALLED 3 bar, and the result is foo, an empty string and bar. The second example gives a and c. One limit follows from counting prompts: a line that leaves a quote open takes the next line with it without a new primary prompt, so the numbers after it are one too low. The transcript in the message still shows what happened there.

The count check stays as it is, and its message gains a short list in front of the transcript. For the first example it reads 0 calls from line 2, followed by the line itself, and for the second one it reports 2 calls from line 1. I pass the line through testing::PrintToString, because typed lines contain Tab and other control characters that would otherwise be sent raw to the terminal of whoever reads the failure.

A test should pin down three things in both shells: one call per line still returns the same words, a middle line without a call leaves its own entry empty, and a line with two calls does not displace the next one. The last two also trip the count check, so they would have to expect that failure. A call without arguments deserves a look too: it prints CALLED, the number and a space, and cutting at the second space and the \r still yields an empty string.

@@ -1,21 +1,31 @@
 /*
  * Drives a real bash or zsh through script, which gives the shell a terminal, to see what
  * completion does with typed lines. type writes a start file that holds wlanctl's own completion
- * output, the key bindings and a wlanctl shell function that only prints CALLED and its arguments.
- * It then feeds the lines through a FIFO and turns the CALLED lines into the list of calls.
+ * output, the key bindings and a wlanctl shell function that only prints CALLED, the number of the
+ * typed line and its arguments.
+ * It then feeds the lines through a FIFO and turns the CALLED lines into the list of calls. Where
+ * these are not as many as the lines, the numbers tell which line each call belongs to.
  * is_there lets a test check first that the shell is installed.
  */
 #include "interactive_shell.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace wlanctl_test {
 namespace {
 
-// What a call prints, as a line of its own; a history, where Tab asks for it.
+// What a call prints, as a line of its own, with the number of the typed line; a history, where Tab
+// asks for it. precmd counts the prompts: zsh calls it by its name, bash through PROMPT_COMMAND.
 constexpr char kCall[] =
+    "typed_line=0\n"
+    "precmd() { typed_line=$((typed_line + 1)); }\n"
+    "PROMPT_COMMAND=precmd\n"
     "wlanctl() { local IFS='|'; if [ \"$*\" = log ]; then printf '17  2026-01-01  save\\n    Channel\\n9  2025\\n'; "
-    "else printf 'CALLED %s\\n' \"$*\"; fi; }\n";
+    "else printf 'CALLED %s %s\\n' \"$typed_line\" \"$*\"; fi; }\n";
 
 constexpr char kBashSettings[] =
     "PS1=\n"
@@ -32,6 +42,37 @@
     "bindkey '^Xa' insert-all\n"
     "zstyle ':completion:insert-all:*' completer _all_matches _complete\n"
     "zstyle ':completion:insert-all:*' insert yes\n";
+
+struct Call {
+  std::size_t line;  // The number of the prompt at which it was made, from 1.
+  std::string words;
+};
+
+// Names the typed lines that did not make exactly one call.
+std::string misfits(const Words& lines, const std::vector<Call>& calls) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto count =
+        std::count_if(calls.begin(), calls.end(), [i](const Call& call) { return call.line == i + 1; });
+    if (count == 1) continue;
+    text += std::to_string(count) + " calls from line " + std::to_string(i + 1) + ", " +
+            testing::PrintToString(lines[i]) + "\n";
+  }
+  return text;
+}
+
+// One entry per typed line. As many calls as lines are taken in their order; otherwise each goes to
+// the line that made it, and a line without a call has an empty entry.
+Words words_by_line(std::size_t line_count, const std::vector<Call>& calls) {
+  Words words(line_count);
+  const bool in_order = calls.size() == line_count;
+  // From the back, so that the first of several calls from one line stays.
+  for (std::size_t i = calls.size(); i-- > 0;) {
+    const std::size_t place = in_order ? i : calls[i].line - 1;
+    if (place < line_count) words[place] = calls[i].words;
+  }
+  return words;
+}
 
 std::string completion_of(const char* shell) {
   return sim_test::shell(std::string("'") + wlanctl_program() + "' completion " + shell).out;
@@ -64,18 +105,18 @@
                                         "' && mkfifo keyboard && { cat typed >keyboard & } && "
                                         "HOME=$PWD ZDOTDIR=$PWD LC_ALL=C TERM=dumb script -qec 'stty cols 9999; " +
                                         start + "' /dev/null <>keyboard 2>&1");
-  Words calls;
+  std::vector<Call> calls;
   for (std::string line : lines_of(result.out)) {
     if (line.rfind("CALLED ", 0) != 0) continue;
     line.erase(0, line.find(' ') + 1);
+    const std::size_t number = std::stoul(line);
+    line.erase(0, line.find(' ') + 1);
     // Lines on script's terminal end with \r\n, so each call is cut at the \r.
-    calls.push_back(line.substr(0, line.find('\r')));
+    calls.push_back({number, line.substr(0, line.find('\r'))});
   }
-  EXPECT_EQ(lines.size(), calls.size()) << result.out;
-  // resize pads or cuts the list to one entry per typed line, so callers can index it by line even
-  // when the count check above failed.
-  calls.resize(lines.size());
-  return calls;
+  EXPECT_EQ(lines.size(), calls.size()) << misfits(lines, calls) << result.out;
+  // Callers can index the list by line even when the count check above failed.
+  return words_by_line(lines.size(), calls);
 }
 
 }  // namespace wlanctl_test
